The rejected-match test on the home screen follows one visit to the Percent Match slider. It never looks at the picture before the slider is opened, so a rejected match drawn by the run itself would go unnoticed. It also does not cover opening the slider a second time, a new part run while the slider is open, or a new part run after the user has left it. Please cover these situations, so that the rule "yellow only while Percent Match is open" is pinned down across runs and visits. Keep every present check.

The present test teaches on the first part, sets Percent Match to 95 and runs a second part whose dark square is smaller. It asserts that there is no accepted match, that there is at least one near match, and that the first near match has a quality above 95 - 20. It then opens the slider and expects yellow pixels, goes back, opens the ROI Type list and expects none. That is one path through the rule, with a single check of the picture on each side.

The first gap is the moment before the slider is opened. After the second trigger the picture already exists, and the test does not look at it. If the run painted near matches regardless of GetShowAllMatches, yellowPixels might return 300 at that point, for example, and the test would still continue. The later check for more than 0 pixels under the slider would even be satisfied by those same 300 pixels. With an EXPECT_EQ(0, yellowPixels()) placed there, the value 300 fails and the value 0 passes.

The second gap is repetition. The flag behind GetShowAllMatches has to go on, off and on again as the user moves in and out of the slider, but it is only followed through one on and one off. A second visit is ordinary use, because somebody tuning Percent Match often leaves the slider and returns to it. A loop of two visits expresses this directly, and the visit number in the failure message says which round went wrong.

Between the two visits the picture needs a redraw before it is counted. Going back is not guaranteed to repaint the work buffer, and the present test probably opens the ROI Type list for exactly that reason. If I skipped the redraw, yellow pixels from the first visit could still be in the buffer and make the second visit pass for nothing. ShowActiveFrame takes keepImage and skipMarks, so passing false for both asks for a fresh picture with its marks. Expecting 0 after that call means that the second opening has to draw the match itself.

The third gap is a new run. The header comment stresses drawing again without a run, but the sensor keeps getting parts while a user is in the menus. A part run with the slider open has to be drawn with its rejected match in yellow, and a part run after the user has gone home has to be drawn without it. Both need more parts than the two that SetUp puts in the image folder.

The parts are taken in name order, one per trigger, so c_found.bmp and d_found.bmp become the third and fourth parts. I add them only in the case that needs them and before its first trigger, which keeps the other cases on two parts. I don't rely on what happens after the last part in the folder, because these lines do not settle whether the emulated camera starts over. Both new parts use the same 56-pixel square as the second one, so the tool should judge them alike.

All of the cases need the same start: trigger, teach, set the threshold, trigger again and confirm the rejection. Copying that block into each case would be long and easy to let drift apart, so I move it into the fixture. It splits naturally in two: running the next part and asserting that it is rejected, and the teach sequence that ends with such a run. The third and fourth parts then get the same three assertions as the second one, and a part that unexpectedly passes stops the case at once with a clear message.

Fatal assertions in a helper only return from that helper, not from the test that calls it. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed teach would be followed by confusing failures about pixels. The checks themselves keep their strictness. With a near match of quality 80, for instance, the present comparison is 80 > 95 - 20, that is 80 > 75. The new comparison is 80 > kPercentMatch - kNearMatchMargin, which is also 80 > 75.

Using kNearMatchMargin instead of the literal 20 is worth it, because that constant of the image view defines how far below the threshold a near match is still shown. If the margin changed one day, the precondition would follow it. The threshold 95 and the two square sides get names as well, since 56 is now used in more than one place.

With several cases in one process, the show-all flag becomes a shared state to watch. It is read through a free function and has no tie to the fixture, so a case that stops at a fatal assertion under the slider could leave it on for the next one. I clear it in SetUp, once the shell has started. The case for the time before the slider then begins from a known state, and it checks what the run draws in that state rather than what the flag happens to be at start-up.

I considered checking the colour of an accepted match too, by lowering the threshold to 75. That depends on the tool's pass condition and on whether other weak matches fall within the margin, and neither follows from what this fixture sets up. I also considered comparing exact yellow counts between visits, but this would tie the test to the zoom and the layout at each opening. A count above 0 under the slider and exactly 0 elsewhere states the rule without those dependencies.

The case that exists today keeps its name, its slider and ROI Type steps and its messages there; only its preparation moves to the fixture, where the rejection message speaks of "the part" because it now serves later parts as well. The header comment has to mention the time before the slider, repeated visits and new runs, since it describes what the file covers. One limit remains: the run cases confirm that the shown result is a rejection, but not that the shown picture belongs to the newly taken part.

@@ -3,7 +3,8 @@
 // the Percent Match slider is open the image view draws that rejected match
 // in yellow; after the user leaves the slider the view shows it no more,
 // also when it is drawn again without a new run (as the ROI Type list that
-// the user opens next draws it).
+// the user opens next draws it). The same holds before the slider is first
+// opened, on a second visit to it, and for parts run during and after one.
 
 #include "gui/home/HomeScreen.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int32_t kPercentMatchNode = 12;
 constexpr int32_t kRoiTypeNode = 26;
+constexpr int32_t kPercentMatch = 95;
+// Sides of the dark square on the taught part and on the rejected ones.
+constexpr int32_t kTaughtSquare = 80;
+constexpr int32_t kRejectedSquare = 56;
 constexpr COLORVAL kYellow = 0xFFE0;
 
 // A bright block with a dark square in it on a grey ground; the second
@@ -45,11 +50,10 @@
     void SetUp() override {
         ASSERT_TRUE(shell.Started());
         home = &shell.Home();
-        VC::GrayImage part(752, 480);
-        drawPart(part, 80);
-        ASSERT_TRUE(shell.AddPart(u"a_taught.bmp", part));
-        drawPart(part, 56);
-        ASSERT_TRUE(shell.AddPart(u"b_found.bmp", part));
+        // A test that stopped under the slider may have left it on.
+        SetShowAllMatches(false);
+        ASSERT_TRUE(addPart(u"a_taught.bmp", kTaughtSquare));
+        ASSERT_TRUE(addPart(u"b_found.bmp", kRejectedSquare));
         emptyInspectionList(kOtherProductLine, Edition::Tolv);
         const Insp::Tool* tool = addMadeInspection(Insp::kMatchTool, u"Parts");
         ASSERT_NE(nullptr, tool);
@@ -61,6 +65,12 @@
         GetInspectionList().Clear();
         GetSelectedToolRef() = SelectedToolRef();
         SetEdition(Edition::Marq);
+    }
+
+    bool addPart(const char16_t* file, int32_t squareSide) {
+        VC::GrayImage part(752, 480);
+        drawPart(part, squareSide);
+        return shell.AddPart(file, part);
     }
 
     // Yellow pixels of the picture the image view last drew.
@@ -79,24 +89,35 @@
         return *static_cast<const Insp::MatchTool*>(tool);
     }
 
+    // Runs the next part, which the tool must find only below Percent Match.
+    void runRejectedPart() {
+        GetMainFrame()->TriggerOnce();
+        shell.Ticks(4);
+        const Insp::MatchTool& match = shownMatch();
+        ASSERT_EQ(0, match.myResultMatchCount) << "the part passes Percent Match";
+        ASSERT_GT(match.myResultNearMatches.count, 0) << "no rejected match on the part";
+        ASSERT_GT(match.myResultNearMatches[0].quality, kPercentMatch - kNearMatchMargin)
+            << "the rejected match is too poor";
+    }
+    // Teaches the tool on the first part and runs the second one.
+    void teachAndRunRejectedPart() {
+        MainFrame& frame = *GetMainFrame();
+        frame.TriggerOnce();
+        shell.Ticks(4);
+        frame.runTeach(kOverlayMatchRegion);
+        ASSERT_TRUE(frame.taughtPattern);
+        ASSERT_EQ(kInspAccessOk,
+                  MatchToolSetPercentMatch(kPercentMatch, name.c_str(), 0, nullptr, 1));
+        runRejectedPart();
+    }
+
     PartShell shell{"quelo-allmatches-"};
     std::u16string name;
     HomeScreen* home = nullptr;
 };
 
 TEST_F(ShowAllMatchesTest, TheRejectedMatchIsDrawnWhilePercentMatchIsOpenAndNotAfterItIsLeft) {
-    MainFrame& frame = *GetMainFrame();
-    frame.TriggerOnce(); // the first part
-    shell.Ticks(4);
-    frame.runTeach(kOverlayMatchRegion);
-    ASSERT_TRUE(frame.taughtPattern);
-    ASSERT_EQ(kInspAccessOk, MatchToolSetPercentMatch(95, name.c_str(), 0, nullptr, 1));
-    frame.TriggerOnce(); // the second part
-    shell.Ticks(4);
-    const Insp::MatchTool& match = shownMatch();
-    ASSERT_EQ(0, match.myResultMatchCount) << "the second part passes Percent Match";
-    ASSERT_GT(match.myResultNearMatches.count, 0) << "no rejected match on the second part";
-    ASSERT_GT(match.myResultNearMatches[0].quality, 95 - 20) << "the rejected match is too poor";
+    ASSERT_NO_FATAL_FAILURE(teachAndRunRejectedPart());
 
     shell.OpenRow(kToolPage, kPercentMatchNode);
     EXPECT_TRUE(GetShowAllMatches());
@@ -109,4 +130,39 @@
     home->ReturnHome();
 }
 
+TEST_F(ShowAllMatchesTest, TheRejectedMatchIsNotDrawnBeforePercentMatchIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(teachAndRunRejectedPart());
+    EXPECT_EQ(0, yellowPixels()) << "the run itself draws the rejected match";
+}
+
+TEST_F(ShowAllMatchesTest, EachVisitToPercentMatchDrawsTheRejectedMatch) {
+    ASSERT_NO_FATAL_FAILURE(teachAndRunRejectedPart());
+    for (int32_t visit = 1; visit <= 2; ++visit) {
+        shell.OpenRow(kToolPage, kPercentMatchNode);
+        EXPECT_TRUE(GetShowAllMatches()) << "visit " << visit;
+        EXPECT_GT(yellowPixels(), 0) << "visit " << visit;
+
+        home->GoBack();
+        EXPECT_FALSE(GetShowAllMatches()) << "visit " << visit;
+        home->ShowActiveFrame(false, false); // drawn afresh, with its marks
+        EXPECT_EQ(0, yellowPixels()) << "after visit " << visit;
+    }
+    home->ReturnHome();
+}
+
+TEST_F(ShowAllMatchesTest, ANewRunDrawsTheRejectedMatchOnlyWhilePercentMatchIsOpen) {
+    ASSERT_TRUE(addPart(u"c_found.bmp", kRejectedSquare));
+    ASSERT_TRUE(addPart(u"d_found.bmp", kRejectedSquare));
+    ASSERT_NO_FATAL_FAILURE(teachAndRunRejectedPart());
+
+    shell.OpenRow(kToolPage, kPercentMatchNode);
+    ASSERT_NO_FATAL_FAILURE(runRejectedPart()); // the third part
+    EXPECT_GT(yellowPixels(), 0) << "a run under the slider hides the rejected match";
+
+    home->GoBack();
+    home->ReturnHome();
+    ASSERT_NO_FATAL_FAILURE(runRejectedPart()); // the fourth part
+    EXPECT_EQ(0, yellowPixels()) << "a run after the slider draws the rejected match";
+}
+
 } // namespace
